The search condition, the list's columns and its sort expression are spelled out separately in the SQL statements that depend on them. The filtered count and the filtered page repeat the same condition, both page statements repeat the column list, and the sort index repeats the ORDER BY expression. Comments alone ask a maintainer to keep these copies equal. If they drift, the total stops fitting the pages, columns land in the wrong fields, or the index silently goes unused. Please have each of these three pieces written in one place, with the SQL sent to SQLite unchanged.

Three pieces of SQL have to agree across statements, and today the agreement rests on comments. `kCountMatching` and `kPageMatching` both spell out `name LIKE ?1 OR description LIKE ?1`, and a comment says that the two must stay equal. `kPageAll` and `kPageMatching` both spell out eight columns, because `read_list_item` reads the rows of either one. `datetime(created_at)` stands in `kCreateSortIndex` and again in the ORDER BY of both page statements.

None of these mismatches would fail loudly. Suppose someone adds `OR key LIKE ?1` to the page and forgets the count: both statements still prepare and run, but the total is too small for the pages. If two columns of the same type are swapped in one select list, a name shows up as a description only while a search is active. If the ORDER BY expression changes without the index, the answers stay right, but SQLite has to read and sort the rows again, which is the slowness that the comment above the index describes.

So I want one definition for each piece: `kMatching` for the condition, `kPageRows` for the select with its columns, and `kSortKey` for the expression. The statements are then composed from these. The comments no longer need to ask for equality and can instead explain why the sharing matters.

The pieces are constants, so the composed statements should be constants too. Concatenating `std::string` objects at namespace scope would work, but it would bring start-up initialisation and allocation to texts that need neither. Building the statement inside `list_page_statement` is worse, because that function returns a `std::string_view`, which would dangle once a local string was destroyed. Macros would join adjacent literals with less code, but they ignore the namespace and are out of keeping with the typed constants around them.

I therefore add a small `constexpr` function, `join_sql`, which takes character arrays and returns a `SqlText` that holds the joined bytes in a `std::array`. A `SqlText` converts implicitly to `std::string_view`, so a constant of that type can be passed wherever a view is expected. The composed constants live at namespace scope, so a view of one of them stays valid for the whole run of the program. They must be declared `auto` rather than `std::string_view`, since a view of the temporary result would point at storage that is already gone.

The detail to get right is the terminating NUL. A literal's array size includes it: `kSortKey` has 20 characters but an array size of 21. `join_sql` therefore sums `Sizes - 1` and copies `Sizes - 1` characters from each part. With the full sizes, a NUL would end up in the middle of the statement, where SQLite stops reading. The parts also carry their own spaces: `kPageRows` ends directly after `labels`, and both `kMatching` and `" ORDER BY "` begin with a space.

I keep the parameter numbers explicit. The pattern is `?1` in the shared condition, which suits both the count and the filtered page. Limit and offset are therefore `?1` and `?2` without a filter, but `?2` and `?3` with one. Bare `?` parameters would let the two page statements share their endings as well, because SQLite would number them by position. That would hide the shift, though, and change the statement text, so I leave those short endings separate.

As an example, `list_page_statement(true)` today answers the select list followed by `FROM labels WHERE name LIKE ?1 OR description LIKE ?1 ORDER BY datetime(created_at) DESC LIMIT ?2 OFFSET ?3`. The new lines join `kPageRows`, `kMatching`, `" ORDER BY "`, `kSortKey` and `" DESC LIMIT ?2 OFFSET ?3"` to exactly the same characters. For `list_page_statement(false)` the condition is absent and the ending is `DESC LIMIT ?1 OFFSET ?2`, again as before. The index statement still ends in `ON labels(datetime(created_at))`, so a database that already has the index is unaffected.

One function body has to change with the types. `SqlText` carries its length as a template argument, so `kPageMatching` and `kPageAll` have different types, and neither converts to the other. The conditional expression in `list_page_statement` would no longer compile, so it becomes an `if` with two returns, each of which converts to the view. `kCountAll` stays a `std::string_view`. A conditional expression that mixes it with `kCountMatching` still compiles, because the conversion goes in one direction only.

No caller should notice anything, so existing tests should hold as they are. The store's tests already run EXPLAIN QUERY PLAN on `list_page_statement`, which is the right check that the ORDER BY still matches the index. A further test could compare both page statements with their full expected texts, which would catch a missing space or a stray NUL at once. Another useful one would save labels that match by name or by description, and check that a filtered total equals the number of items on a page large enough to hold them all.

@@ -10,6 +10,9 @@
 
 #include "framework/text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -17,6 +20,22 @@
 
 namespace tiklon::database {
 namespace {
+
+// A statement joined at compile time from literals and from fragments that other statements share.
+template <std::size_t Size>
+struct SqlText {
+    std::array<char, Size> bytes{};
+    constexpr operator std::string_view() const { return {bytes.data(), Size}; }
+};
+
+template <std::size_t... Sizes>
+constexpr auto join_sql(const char (&... parts)[Sizes]) {
+    // Each size counts the literal's closing NUL, which must not end up inside the statement.
+    SqlText<((Sizes - 1) + ...)> joined;
+    auto out = joined.bytes.begin();
+    ((out = std::copy_n(parts, Sizes - 1, out)), ...);
+    return joined;
+}
 
 // IF NOT EXISTS leaves an existing table untouched, so a column added here reaches older databases
 // only through an ALTER statement such as the two below. UNIQUE on key makes saving a second label
@@ -41,10 +60,13 @@
     "ALTER TABLE labels ADD COLUMN shape_type TEXT NOT NULL DEFAULT 'rectangle'";
 constexpr std::string_view kAddMargin = "ALTER TABLE labels ADD COLUMN margin REAL NOT NULL DEFAULT 0";
 constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS idx_labels_key ON labels(key)";
-// The list's sort key. Without it every page reads every row, and created_at lies after the design
-// and its thumbnail, on the rows' overflow pages: a page took seconds at 50,000 designs.
-constexpr std::string_view kCreateSortIndex =
-    "CREATE INDEX IF NOT EXISTS idx_labels_created ON labels(datetime(created_at))";
+// The list's sort key. SQLite uses an index on an expression only for that very expression, so the
+// index and the ORDER BY of both page statements take it from here.
+constexpr char kSortKey[] = "datetime(created_at)";
+// Without this index every page reads every row, and created_at lies after the design and its
+// thumbnail, on the rows' overflow pages: a page took seconds at 50,000 designs.
+constexpr auto kCreateSortIndex =
+    join_sql("CREATE INDEX IF NOT EXISTS idx_labels_created ON labels(", kSortKey, ")");
 
 // The numbers follow the order in which save_label passes its values; ?10 and ?11 get the same
 // timestamp.
@@ -58,20 +80,17 @@
     "json = ?7, thumbnail_base64 = ?8, updated_at = ?9 WHERE id = ?10";
 constexpr std::string_view kDelete = "DELETE FROM labels WHERE id = ?1";
 constexpr std::string_view kCountAll = "SELECT COUNT(*) FROM labels";
-// ?1 appears twice but is bound once, so a single pattern searches both columns. The condition
-// must stay equal to that of kPageMatching, or the total would not fit the pages.
-constexpr std::string_view kCountMatching =
-    "SELECT COUNT(*) FROM labels WHERE name LIKE ?1 OR description LIKE ?1";
-// The ORDER BY expression has to stay the same as the one in kCreateSortIndex, since SQLite uses
-// an index on an expression only for that very expression.
-constexpr std::string_view kPageAll =
-    "SELECT id, name, description, key, width, height, thumbnail_base64, created_at FROM labels "
-    "ORDER BY datetime(created_at) DESC LIMIT ?1 OFFSET ?2";
-// The pattern takes ?1 here, which moves limit and offset to ?2 and ?3. The select list is the
-// same as in kPageAll because read_list_item reads both.
-constexpr std::string_view kPageMatching =
-    "SELECT id, name, description, key, width, height, thumbnail_base64, created_at FROM labels "
-    "WHERE name LIKE ?1 OR description LIKE ?1 ORDER BY datetime(created_at) DESC LIMIT ?2 OFFSET ?3";
+// ?1 appears twice but is bound once, so a single pattern searches both columns. The count and the
+// page share this condition, so that the total fits the pages.
+constexpr char kMatching[] = " WHERE name LIKE ?1 OR description LIKE ?1";
+constexpr auto kCountMatching = join_sql("SELECT COUNT(*) FROM labels", kMatching);
+// read_list_item reads these columns by number, from id as 0 to created_at as 7.
+constexpr char kPageRows[] =
+    "SELECT id, name, description, key, width, height, thumbnail_base64, created_at FROM labels";
+constexpr auto kPageAll = join_sql(kPageRows, " ORDER BY ", kSortKey, " DESC LIMIT ?1 OFFSET ?2");
+// The pattern takes ?1 here, which moves limit and offset to ?2 and ?3.
+constexpr auto kPageMatching =
+    join_sql(kPageRows, kMatching, " ORDER BY ", kSortKey, " DESC LIMIT ?2 OFFSET ?3");
 constexpr std::string_view kSelectById =
     "SELECT name, description, key, width, height, json FROM labels WHERE id = ?1";
 // get_label_by_key reads these columns by number, from id as 0 to updated_at as 11.
@@ -260,7 +279,11 @@
     return file;
 }
 
-std::string_view list_page_statement(bool filtered) { return filtered ? kPageMatching : kPageAll; }
+std::string_view list_page_statement(bool filtered) {
+    // The two constants differ in type, so a conditional expression cannot choose between them.
+    if (filtered) return kPageMatching;
+    return kPageAll;
+}
 
 bool is_valid_label_key(std::string_view key) {
     // The size is in bytes. Eight ASCII letters and an é make 10 bytes and pass here, but the é
